The painters destroy whatever path the caller has under construction, because cairo's save and restore do not cover the current path. A caller that mixes its own cairo calls with a painter silently loses its lines. A painter should hand the context back with the caller's path, current point and graphics state intact, even when one of its callbacks throws. In the shaded style, a path callback that moves the user space also gets its outline away from its fill. The outline should follow the fill there, as it does in the flat style. Existing pictures should otherwise look the same.

Each painter here opens with `cairo_save`, clears the path with `cairo_new_path`, runs the callback and closes with `cairo_restore`. That pair covers the matrix, clip, source and line settings, but cairo keeps the current path outside the saved state. The path the caller was building is therefore gone as soon as the painter starts. The comment at the top of the source even states this as a known limit.

A small example shows the loss. A caller does `cairo_move_to` to (10,10) and `cairo_line_to` to (50,10), paints a shape with `paintFlat`, then does `cairo_line_to` to (50,50) and strokes. Today the path is empty after `paintFlat`, so the last `cairo_line_to` acts as a move and the stroke has no segment to draw. With the path put back, the current point is (50,10) again and the stroke has both segments.

`withClip` has a further variant of the problem. It runs `inner` and then only restores, so any path that `inner` leaves unfinished leaks out to the caller. Handing back the caller's own path settles that case too, because the leftover is discarded first.

The second weakness is that the save and restore are separate calls with a `std::function` between them. If a callback throws, the restore never runs and the caller is left with one saved state too many, possibly with a foreign clip or matrix still active. In `paintShape2` the copied path also leaks if anything throws before `cairo_path_destroy`. Destructors solve both, so I want the bracket to be an object and not a pair of calls.

The third one is in `paintShape2`. It copies the path after the callback has run, so the coordinates are in whatever user space the callback left behind. The shading appends the copy in that same space, but the outline appends it after `cairo_restore`, when the caller's matrix is back. Suppose the caller's matrix is the identity and the callback translates by (20,0) and then adds an ellipse around (0,0). The fill is centred on pixel (20,0), while the outline is centred on pixel (0,0).

`paintFlat` does not have that fault, because it strokes the same path it has just filled. The shaded style can match it if the outer state lasts until the outline is done and only the shading gets an inner save and restore. The inner restore lifts the clip, which the outer half of the outline needs, and leaves the callback's matrix in place. In the example both fill and outline are then centred on (20,0).

This has one consequence that I accept knowingly. Other state that a path callback sets, such as a dash pattern or a clip, now reaches the outline of the shaded style as well. That already holds for `paintFlat` and `strokeInk`, so the styles become consistent. A callback that only adds path segments gets the same fill and the same outline as before.

For the bracket I use a small class, `PaintScope`, which copies the caller's path, saves the state and clears the path. Its destructor restores the state first and only then appends the copy. That order matters, because `cairo_copy_path` returns user coordinates, and they are only right under the matrix that was active when the copy was made. The copy itself sits in `PathCopy`, which frees it, and `paintShape2` can use the same class for its shape.

The simpler alternative is to ask callers to copy their own path around each painter. That repeats the same lines at every call site and is easy to forget, since nothing fails visibly. Painting on a second cairo context would avoid the copy, but it would need the matrix and clip carried over by hand. Neither is better than solving it once where the path is cleared.

The copy alone does not capture everything. After `cairo_new_sub_path` a path can have segments but no current point, and appending the copy would leave a current point at its end. A caller that adds a rectangle, starts a new sub-path, paints something and then adds an arc would get a stray line from the rectangle to the arc. So I record `cairo_has_current_point` beforehand and call `cairo_new_sub_path` afterwards when there was none.

The pen settings are written out three times today: identity matrix, width, round join, round cap, colour, stroke. Since all three places lose their own save and restore, I move these calls into one helper, `strokePixels`. It leaves the matrix reset, so it is only meant to be called inside a `PaintScope`. The path must be complete before it runs, because after the reset new coordinates would be read as pixels.

`drawEye` builds its picture from several painters, and each would copy and put back the caller's path by itself. The result would be correct, but a long path would be copied again and again. One scope around the whole eye means the inner painters find an empty path, whose copy is trivial.

The visible difference for callers is that the path is no longer empty after a painter returns. Code that left an unneeded path behind and relied on a painter to clear it would now find that path in its next fill or stroke. I know that the rigs and picture sources mostly pass their shapes as callbacks, so this is probably rare, but call sites that mix raw cairo calls with painters still have to be checked for it.

A test should build a partial path, call each painter and compare the path data and current point before and after, including the case with segments but no current point. Another should throw from a callback and check that the matrix and path are those of the caller. For the shaded style, a callback that translates by (20,0) should leave no ink around the old position. Finally, a plain shape on an empty path should give the same pixels as today.

@@ -1,10 +1,11 @@
 /*
  * Builds cairo paths in the caller's user space and paints them in the shared picture styles. The
  * path builders add to the current path, while the painters take a path as a callback, start a new
- * path, run the callback and then fill, stroke or clip. Painters bracket their work with save and
- * restore, but cairo does not save the current path that way, so a path the caller had under
- * construction is lost. Outline widths and shading depth are in device pixels, so they hold under
- * scaling and mirroring.
+ * path, run the callback and then fill, stroke or clip. Painters hand the context back as they
+ * found it, also when a callback throws: cairo_save covers the graphics state, and since it leaves
+ * out the current path, a path the caller has under construction is copied and put back. A path
+ * callback may move the user space, and fill and outline then move together. Outline widths and
+ * shading depth are in device pixels, so they hold under scaling and mirroring.
  */
 #include "artgen/Draw.h"
 
@@ -22,6 +23,59 @@
   const double k = tension / 6.0;
   cairo_curve_to(cr, p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k, p2.x - (p3.x - p1.x) * k,
                  p2.y - (p3.y - p1.y) * k, p2.x, p2.y);
+}
+
+// Owns a copy of the current path. The copy is in user coordinates, so it lands in the same place
+// only while the matrix is the one that was active when it was taken.
+class PathCopy {
+ public:
+  explicit PathCopy(cairo_t* cr) : path(cairo_copy_path(cr)) {}
+  ~PathCopy() { cairo_path_destroy(path); }
+  PathCopy(const PathCopy&) = delete;
+  PathCopy& operator=(const PathCopy&) = delete;
+
+  void append(cairo_t* cr) const { cairo_append_path(cr, path); }
+
+ private:
+  cairo_path_t* path;
+};
+
+// The bracket around the work of a painter: it starts with an empty path and ends with the
+// caller's graphics state and path back in place, also when a callback throws.
+class PaintScope {
+ public:
+  explicit PaintScope(cairo_t* context)
+      : cr(context), hadPoint(cairo_has_current_point(context) != 0), callerPath(context) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+  }
+  ~PaintScope() {
+    // The matrix has to be the caller's again before the copy is appended.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    callerPath.append(cr);
+    // Appending leaves a current point at the end of the path. A caller who had just begun a new
+    // sub-path had none, and would get a stray line to the start of the next arc.
+    if (!hadPoint) cairo_new_sub_path(cr);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  cairo_t* cr;
+  bool hadPoint;
+  PathCopy callerPath;
+};
+
+// Strokes the current path with a round pen whose width is in pixels whatever the transform. The
+// path must be complete by now, and the matrix stays reset, so this belongs inside a PaintScope.
+void strokePixels(cairo_t* cr, double width, Rgb colour, double alpha) {
+  cairo_identity_matrix(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, colour, alpha);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -104,10 +158,11 @@
 }
 
 void paintShape2(cairo_t* cr, const PathFn& path, Rgb base, Rgb shadow, double line, double shadeAmount) {
-  cairo_save(cr);
-  cairo_new_path(cr);
+  const PaintScope scope(cr);
   path(cr);
-  cairo_path_t* shape = cairo_copy_path(cr);
+  // Taken in the user space the callback leaves behind, which stays active until the outline is
+  // stroked.
+  const PathCopy shape(cr);
   double x1, y1, x2, y2;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   // Size of the part on the finished picture decides how deep its shadow side is.
@@ -118,6 +173,9 @@
   // the maximum of 16, all before shadeAmount.
   const double depth = std::clamp(size * 0.2, 1.2, 16.0) * shadeAmount;
 
+  // An inner save for the shading alone, so that its clip can go without losing the user space of
+  // the path.
+  cairo_save(cr);
   setColour(cr, shadow);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
@@ -129,74 +187,53 @@
   cairo_device_to_user_distance(cr, &dx, &dy);
   cairo_new_path(cr);
   cairo_translate(cr, dx, dy);
-  cairo_append_path(cr, shape);
+  shape.append(cr);
   cairo_translate(cr, -dx, -dy);
   setColour(cr, base);
   cairo_fill(cr);
   cairo_restore(cr);
 
   if (line > 0) {
-    cairo_save(cr);
-    // The restore above has lifted the clip, so the outer half of the outline can show. The path
-    // must be appended before the matrix is reset, or its user coordinates would be read as
-    // pixels.
-    cairo_new_path(cr);
-    cairo_append_path(cr, shape);
-    cairo_identity_matrix(cr);  // line width in pixels whatever the transform
-    cairo_set_line_width(cr, line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, ink::outline);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
-  // The copied path belongs to this function and is freed after its last use.
-  cairo_path_destroy(shape);
-  cairo_new_path(cr);
+    // The restore above has lifted the clip, so the outer half of the outline can show. The user
+    // space is still the one the path was copied in, which puts the outline right on the fill. The
+    // path must be appended before strokePixels resets the matrix, or its user coordinates would
+    // be read as pixels.
+    shape.append(cr);
+    strokePixels(cr, line, ink::outline, 1.0);
+  }
 }
 
 void paintFlat(cairo_t* cr, const PathFn& path, Rgb colour, double line, double alpha) {
-  cairo_save(cr);
-  cairo_new_path(cr);
+  const PaintScope scope(cr);
   path(cr);
   setColour(cr, colour, alpha);
   if (line > 0) {
     cairo_fill_preserve(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_line_width(cr, line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, ink::outline, alpha);
-    cairo_stroke(cr);
+    strokePixels(cr, line, ink::outline, alpha);
   } else {
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 void strokeInk(cairo_t* cr, const PathFn& path, double width, Rgb colour, double alpha) {
-  cairo_save(cr);
-  cairo_new_path(cr);
+  const PaintScope scope(cr);
   path(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_line_width(cr, width);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColour(cr, colour, alpha);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  strokePixels(cr, width, colour, alpha);
 }
 
 void withClip(cairo_t* cr, const PathFn& clip, const std::function<void()>& inner) {
-  cairo_save(cr);
-  cairo_new_path(cr);
+  const PaintScope scope(cr);
   clip(cr);
+  // Clipping uses the path up, so inner starts with an empty one. Whatever path inner leaves
+  // unfinished is dropped at the end of the scope and does not reach the caller.
   cairo_clip(cr);
   inner();
-  cairo_restore(cr);
 }
 
 void drawEye(cairo_t* cr, double cx, double cy, double r, double look, double lid, Rgb lidColour) {
+  // One scope for the whole eye: the painters below then find an empty path and do not each copy
+  // the caller's.
+  const PaintScope scope(cr);
   paintFlat(
       cr, [&](cairo_t* c) { ellipsePath(c, cx, cy, r, r); }, ink::eye);
   paintFlat(
